The UI benchmarks only time a HUD that never changes. Once it is built, its counter labels, slider and bar keep the same text, value and position in each measured frame. In play, numbers tick, values move and panels slide, so the cost of following such changes, and any allocation it causes, goes unmeasured.

Please also measure the layout pass, the batch build and the whole GL frame with a HUD whose counters, slider and bar change every frame, and report allocations per frame for each. The existing steady benchmarks should keep their names and what they measure, so their numbers stay comparable.

The HUD that these benchmarks use is built once and then left alone. `buildHud` writes ten counter labels such as `21/30`, sets the slider to 0.4, places the bar at y = -40 and returns nothing. The loop in `BM_UiLayoutSteady` only calls `layoutUi`, and the loop in `BM_UiDrawFrame` only clears, draws and finishes. No widget is different from one measured frame to the next.

That matters because the UI is designed to skip work when nothing changes. `Text::setText` does nothing for an equal string, and `Text::glyphs` rebuilds only when the text, its style or the box size differs from the last call. `UiRect` also keeps the inputs it was last laid out with, so the layout pass probably skips rects whose inputs are the same. A steady HUD therefore measures mostly the skipping, and a regression in glyph rebuilding or in placing a moved subtree would not show.

Steady numbers are still worth having, since they are the floor that a frame pays. I therefore want changing variants next to them and not a replacement. `BM_UiLayoutSteady` and `BM_UiBatchSteady` keep their names and bodies, and the draw benchmark keeps third arguments 0 and 1 with their present meaning.

To change the HUD, a benchmark needs hold of the widgets. I could look them up through the scene tree, but `place` names every object `widget`, so a path lookup cannot tell them apart, and searching by child index would break as soon as somebody reorders the HUD. It is simpler for `buildHud` to return a small struct, `HudParts`, with the bar's `UiRect`, the ten counter `Text` pointers and the slider. Callers that ignore the return value compile as before, and the initial contents of the HUD are unchanged.

One function, `changeHud`, then applies a frame's worth of change from a frame number. It writes a new number into each counter, gives the slider another value and moves the bar. The three kinds of change stress different things: new text forces glyphs to be rebuilt, the slider alters the geometry that is drawn for it, and the bar carries its ten counters along because they are its children. I considered separate switches for each kind, but the three stages already separate most of the cost, and a matrix of arguments would make the output harder to read.

The values should repeat after a known number of frames. Everything is derived from `frame % kHudCycle` with a cycle of 100, and the bar uses the step modulo 10, which divides 100 evenly. A warm-up of one cycle therefore puts the HUD through every state it will take later. Buffers that grow to some largest size have then seen that size before allocations are counted, so an allocation counted later is a recurring cost of the change and not first-time growth.

Consecutive frames must really differ, including at the wrap. Take counter 3. Today it reads `21/30` in every frame. With the new function it reads `21/30` at step 0, `22/30` at step 1 and `20/30` at step 99, and then goes back to `21/30`. The bar's y runs from -40 down to -49 and returns to -40, and the slider runs from 0.25 to 0.745 and returns to 0.25. None of these sequences has two equal neighbours, so no frame falls back into the unchanged path.

Label length is the next concern. The initial labels are not padded, so counter 0 starts as `0/3`. If the changing labels also varied in length, the number of glyphs would vary with the step and the work per frame would be uneven. The format `%02d/%02d` gives five characters in every case, because the first number stays below 100 and the second lies between 3 and 84. Counter 0 thus becomes `00/03` at step 0. Only the changing benchmarks see this padding.

The benchmark's own code must not blur the allocation counter. Building the label with `std::to_string` and concatenation would probably stay within the small-string buffer, but that depends on the standard library. Formatting with `std::snprintf` into a local array takes the question away, and `setText` accepts a string view, so no temporary string is made. The array has 32 characters, which is enough for any two ints in this format.

The slider range is kept away from the ends on purpose. At a value of 0 the drawing code might leave out an empty fill, which I would have to check in the drawing code, and then the quad count would depend on the frame at which the benchmark happened to stop. Staying between 0.25 and 0.745 avoids the question. The bar's travel is also short enough for its lower edge, at most 109 units below the top, to stay clear of the icons, which start 120 units below it, so overlaps between the two do not vary.

The cost of `changeHud` itself falls inside the timed loop. Pausing the timer around it would add an overhead per iteration that is likely larger than ten short formats and a few assignments. Setting a label is also part of what a changing HUD costs a game. I accept it and say so in the comment above the function, so that nobody reads the difference from the steady case as pure UI time.

For the whole frame, a third argument of 2 selects the changing HUD at both screen sizes. The comment on `BM_UiDrawFrame` has to explain all three values. The changing case warms up for the full cycle, while arguments 0 and 1 keep their ten warm-up frames, so those existing cases do the same work as now. The change happens before the clear, and the clear, draw and finish sequence is otherwise untouched.

I do not make the changing benchmarks fail when they allocate. A rebuilt label or a moved subtree may legitimately allocate somewhere, and the purpose here is to report `allocs_per_frame`, not to impose a new rule. What should be checked when running them is that the steady entries still appear under their old names, that the changing layout, batch and draw entries appear beside them, and that the batch entry reports its quad count as the steady one does.

@@ -1,8 +1,11 @@
 // The UI per frame with a HUD of about 40 widgets: the layout pass, building the batch, and a
 // whole frame on the GL driver (SDL's offscreen driver or the display; skipped without one),
-// with allocations per steady frame.
+// with allocations per frame. Each is measured for a HUD that stays as it is and for one whose
+// counters, slider and bar change every frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 
 #define GL_GLEXT_PROTOTYPES
@@ -38,9 +41,16 @@
   return o;
 }
 
+// The parts of the HUD that changeHud alters.
+struct HudParts {
+  UiRect* bar = nullptr;
+  std::array<Text*, 10> counters{};
+  Slider* slider = nullptr;
+};
+
 // 12 buttons with labels, 12 icons, a bar of 10 counters and a slider: 47 objects that draw,
 // covering about a fifth of the screen.
-void buildHud(World& w) {
+HudParts buildHud(World& w) {
   SceneObject* c = w.createObject("Hud");
   c->addComponent<Canvas>();
   for (int i = 0; i < 12; ++i) {
@@ -60,12 +70,35 @@
   }
   SceneObject* bar = place(w, c, {0.5f, 1.0f}, {0, -40}, {900, 60});
   bar->addComponent<Image>()->color = Color{0, 0, 0, 0.5f};
+  HudParts parts;
+  parts.bar = bar->getComponent<UiRect>();
   for (int i = 0; i < 10; ++i) {
-    place(w, bar, {0.0f, 0.5f}, {20.0f + 88.0f * static_cast<float>(i), 0}, {80, 40})
-        ->addComponent<Text>()
-        ->setText(std::to_string(i * 7) + "/" + std::to_string(i * 9 + 3));
-  }
-  place(w, c, {0.5f, 0.0f}, {0, 200}, {400, 40})->addComponent<Slider>()->setValue(0.4f);
+    Text* counter = place(w, bar, {0.0f, 0.5f}, {20.0f + 88.0f * static_cast<float>(i), 0}, {80, 40})
+                        ->addComponent<Text>();
+    counter->setText(std::to_string(i * 7) + "/" + std::to_string(i * 9 + 3));
+    parts.counters[static_cast<size_t>(i)] = counter;
+  }
+  parts.slider = place(w, c, {0.5f, 0.0f}, {0, 200}, {400, 40})->addComponent<Slider>();
+  parts.slider->setValue(0.4f);
+  return parts;
+}
+
+// changeHud repeats after this many frames: one cycle of warm-up goes through every state of
+// the HUD before allocations are counted.
+constexpr int kHudCycle = 100;
+
+// One frame of play: another number in every counter (always five characters), another slider
+// value, and the bar moved with the counters on it. It allocates nothing of its own; its time
+// counts as part of the changing frame.
+void changeHud(const HudParts& parts, int frame) {
+  const int step = frame % kHudCycle;
+  for (int i = 0; i < 10; ++i) {
+    char label[32];
+    std::snprintf(label, sizeof(label), "%02d/%02d", (step + i * 7) % 100, i * 9 + 3);
+    parts.counters[static_cast<size_t>(i)]->setText(label);
+  }
+  parts.slider->setValue(0.25f + 0.005f * static_cast<float>(step));
+  parts.bar->anchoredPosition.y = -40.0f - static_cast<float>(step % 10);
 }
 
 void BM_UiLayoutSteady(benchmark::State& state) {
@@ -77,6 +110,21 @@
   state.counters["allocs_per_frame"] = allocsPerFrame(before, state);
 }
 BENCHMARK(BM_UiLayoutSteady);
+
+void BM_UiLayoutChanging(benchmark::State& state) {
+  World world;
+  const HudParts parts = buildHud(world);
+  int frame = 0;
+  const auto nextFrame = [&] {
+    changeHud(parts, frame++);
+    layoutUi(world, 2400, 1080);
+  };
+  while (frame < kHudCycle) nextFrame();
+  const uint64_t before = bench::allocStats().allocations;
+  for (auto _ : state) nextFrame();
+  state.counters["allocs_per_frame"] = allocsPerFrame(before, state);
+}
+BENCHMARK(BM_UiLayoutChanging);
 
 void BM_UiBatchSteady(benchmark::State& state) {
   World world;
@@ -96,12 +144,32 @@
 }
 BENCHMARK(BM_UiBatchSteady);
 
+void BM_UiBatchChanging(benchmark::State& state) {
+  World world;
+  const HudParts parts = buildHud(world);
+  UiBatch batch;
+  int frame = 0;
+  const auto nextFrame = [&] {
+    changeHud(parts, frame++);
+    layoutUi(world, 2400, 1080);
+    batch.begin(2400, 1080);
+    buildUiBatch(world, batch);
+  };
+  while (frame < kHudCycle) nextFrame();
+  const uint64_t before = bench::allocStats().allocations;
+  for (auto _ : state) nextFrame();
+  state.counters["allocs_per_frame"] = allocsPerFrame(before, state);
+  state.counters["quads"] = batch.quadCount();
+}
+BENCHMARK(BM_UiBatchChanging);
+
 // A cleared frame, drawUi and glFinish, so the time includes the driver's work (llvmpipe
-// rasterises on the CPU, its threads spin while waiting, so wall time is the measure); with the
-// third argument 0 the frame is only cleared, and the cost the UI adds is the difference.
+// rasterises on the CPU, its threads spin while waiting, so wall time is the measure). The third
+// argument: 0, the frame is only cleared, and the cost the UI adds is the difference; 1, the HUD
+// stays as it is; 2, it changes every frame.
 void BM_UiDrawFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const bool withUi = state.range(2) != 0;
+  const bool withUi = state.range(2) != 0, changing = state.range(2) == 2;
   bench::OffscreenGl gl(w, h);
   if (gl.error()) {
     state.SkipWithError(gl.error());
@@ -109,11 +177,18 @@
   }
   {
     World world;
-    if (withUi) buildHud(world);
-    for (int i = 0; i < 10; ++i) drawUi(world, w, h);  // shaders compiled, buffers grown
+    HudParts parts;
+    if (withUi) parts = buildHud(world);
+    const int warmFrames = changing ? kHudCycle : 10;
+    int frame = 0;
+    for (; frame < warmFrames; ++frame) {  // shaders compiled, buffers grown
+      if (changing) changeHud(parts, frame);
+      drawUi(world, w, h);
+    }
     glFinish();
     const uint64_t before = bench::allocStats().allocations;
     for (auto _ : state) {
+      if (changing) changeHud(parts, frame++);
       glClear(GL_COLOR_BUFFER_BIT);
       drawUi(world, w, h);
       glFinish();
@@ -126,8 +201,10 @@
 BENCHMARK(BM_UiDrawFrame)
     ->Args({1280, 720, 0})
     ->Args({1280, 720, 1})
+    ->Args({1280, 720, 2})
     ->Args({2400, 1080, 0})
     ->Args({2400, 1080, 1})
+    ->Args({2400, 1080, 2})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
